The RMU setup dialog tests promise more than they prove. The OK test says input 2's eKey is written once, but it still passes if the block is written twice in a row. It also cannot tell which attempt closed the dialog during a store, and it leaves out Escape. The refused-limit test never pairs the bad limit with a storable one. The dismissal test expects a result that a fresh dialog already has. Make these tests fail when the dialog stores twice, stores part of a refused set, or is dismissed without being rejected.

The claim I care about most is the comment in OkStoresTheChangeOnceAndCloses that input 2's eKey is written once and the restart is sent once. The check below it compares writtenBlocks() with a single "20". That rig helper adds a block only when it differs from the last one it added, so it reports which blocks were written and in what order, not how often.

Take a store that sends all its KW frames for block 20, sends the same frames again, and then sends one $00X. writtenBlocks() gives "20", exactly as it does for a correct store. The next check, that the total is the number of KW frames plus one, also holds, because both sides grow by the same amount. The last frame is still the restart, and the record still holds 12.5. The second write goes unnoticed unless it brings a second restart with it.

What identifies a repeated write is the byte index. A KW frame carries the address, the command, two hex digits of block, two of index and two of value, so the four characters from position 5 name one byte of one block. A small fixture helper, bytesWrittenAgain(), collects those that turn up a second time, and the test expects none. In the doubled store above it returns "2000" for the second write of byte 00, and so on for the others, while a single pass returns an empty list. The block write refuses texts over 256 characters precisely because indexes would repeat, so a correct write should never send one twice.

I considered comparing the number of KW frames with 256 instead. That would fix how many bytes a write sends, which is a separate decision and not something this test is about. Changing writtenBlocks() to keep repeats is not an option either, since it belongs to the shared rig and its meaning there is each block once. Looking for repeated indexes says exactly what the comment says and nothing more.

The second weak spot is the callback that runs 1000 ms into the write. It calls cmdOK_Click, cmdCancel_Click and close one after another, then looks at isVisible() and storing() a single time. If that check fails, the message is only that stillOpen is false, with no hint of which call got through. Escape is missing, although the comment says the user clicks everything there is.

I look at the dialog after each attempt and note the attempt by name if the dialog is still open and storing. The test then expects the full list: OK, cancel, Escape, close box. Recording the attempts that were withstood, and not the ones that got through, matters: if the callback never ran, the list would be empty and the comparison would fail, whereas an empty list of failures would look like success. If a nested OK did run a complete store, storing() would probably be false afterwards and "OK" would be missing from the list. Escape should be safe to add, because QDialog turns it into reject(), which the dialog overrides, and the dialog is documented not to close while limits are being written.

The refused-limit test puts 1e40 in row 2 and leaves the other rows alone. A store that works row by row, writing each good limit before it looks at the next, would pass: there is nothing to write before row 2 is refused, so sent() is empty anyway. The documented behaviour is stronger, because limits are checked before anything is sent and one refusal stops the whole store.

So I also put 1 in the first row, above the bad one. A row-by-row store now sends frames for input 1 before it reaches 1e40, and the existing sent().empty() check catches it. I also compare the limits of both records with the values they had before the click, so a store that changes a record and then refuses fails as well. I choose 1 because it should fit any reasonable number format, so the only critical box is still the one for input 2, which the existing check on its text requires.

The last weakness is in CancelEscapeAndTheCloseBoxStoreNothing. QDialog::Rejected is 0, and a new QDialog's result is also 0. The check on dlg.result() therefore passes for a dialog that was merely hidden, without ever going through reject(). Setting the result to Accepted after show() and before the dismissal makes the check mean something: a hidden dialog would still report Accepted, while a rejected one reports Rejected. show() does not reset the result, so the order is sound.

No existing expectation gets looser. The single stillOpen flag gives way to a list that asks the same question after each attempt, including the last. The helper needs std::set, and the list needs std::vector and std::string, so I include those headers directly.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "maintenance/ui/frm_rmu_setup.h"
 #include "maintenance_rig.h"
@@ -31,6 +35,17 @@
 protected:
     // Each dialog in these tests is built from records already read from the simulator.
     RmuDialog() : MaintenanceRig(Rmu()) { read(); }
+    // The bytes written more than once since `first`, as block and index ("2003": byte 03 of
+    // block 20). writtenBlocks() cannot tell: a block written twice in a row is there once.
+    test::Frames bytesWrittenAgain() const {
+        std::set<std::string> seen;
+        test::Frames again;
+        for (const std::string& frame : sent("KW")) {
+            const std::string byte = frame.substr(5, 4);
+            if (!seen.insert(byte).second) again.push_back(byte);
+        }
+        return again;
+    }
     // Looks a control up by its object name and reports a missing one by name as a non-fatal
     // failure.
     template <class T> static T* Child(const QWidget& w, const char* name) {
@@ -64,24 +79,34 @@
     dlg.show();
     Child<QLineEdit>(dlg, "txtnlim_1")->setText(QStringLiteral("12,5"));
     QString infoDuringStore;
-    bool stillOpen = false;
-    // In the middle of the write: the user clicks everything there is.
+    // The attempts after which the dialog was still open and storing.
+    std::vector<std::string> withstood;
+    // In the middle of the write: the user tries everything there is.
     line.after(1000, [&] {
         infoDuringStore = Child<QLabel>(dlg, "lblninfo")->text();
+        const auto tried = [&](const char* what) {
+            if (dlg.isVisible() && dlg.storing()) withstood.push_back(what);
+        };
         dlg.cmdOK_Click();
+        tried("OK");
         dlg.cmdCancel_Click();
+        tried("cancel");
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        tried("Escape");
         dlg.close();
-        stillOpen = dlg.isVisible() && dlg.storing();
+        tried("close box");
     });
     QTest::mouseClick(Child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
     // Only input 2 changed, so the progress text names step 2 of 4.
     EXPECT_EQ(infoDuringStore, QStringLiteral("Ukládání nastavení 2/4 ..."));
-    EXPECT_TRUE(stillOpen);
+    const std::vector<std::string> everyAttempt{"OK", "cancel", "Escape", "close box"};
+    EXPECT_EQ(withstood, everyAttempt);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(Child<QLabel>(dlg, "lblninfo")->text().isEmpty());
     // input 2's eKey, once, then the restart, once
     EXPECT_EQ(writtenBlocks(), test::Frames{"20"});
+    EXPECT_EQ(bytesWrittenAgain(), test::Frames{});
     // Every frame but one is a KW write; the one left over is the restart.
     EXPECT_EQ(sent().size(), sent("KW").size() + 1);
     EXPECT_EQ(sent().back(), "$00X\r");
@@ -91,6 +116,9 @@
 TEST_F(RmuDialog, ARefusedLimitSendsNothingAndKeepsTheRowsToBePutRight) {
     FrmRMUSetup dlg(ops);
     dlg.show();
+    const float limitsBefore[] = {state.records[0].auxSingle, state.records[1].auxSingle};
+    // A limit that could be stored stands above the one that cannot: neither may be.
+    Child<QLineEdit>(dlg, "txtnlim_0")->setText(QStringLiteral("1"));
     Child<QLineEdit>(dlg, "txtnlim_1")->setText(QStringLiteral("1e40"));
     auto* ok = Child<QPushButton>(dlg, "cmdOK");
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -100,6 +128,8 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(Child<QLineEdit>(dlg, "txtnlim_1")->text(), QStringLiteral("1e40"));
+    EXPECT_EQ(state.records[0].auxSingle, limitsBefore[0]);
+    EXPECT_EQ(state.records[1].auxSingle, limitsBefore[1]);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -116,6 +146,9 @@
     for (const auto& way : ways) {
         FrmRMUSetup dlg(ops);
         dlg.show();
+        // A new dialog's result is Rejected already: start from the other one, so that the check
+        // below sees the dismissal set it.
+        dlg.setResult(QDialog::Accepted);
         Child<QLineEdit>(dlg, "txtnlim_0")->setText(QStringLiteral("99"));
         way(dlg);
         EXPECT_FALSE(dlg.isVisible());
